JavaScript cannot say how long a WebSocket connect may take. Every connect runs with the engine's default timeout of 10000 milliseconds, which is too long for an application with a fallback server and too short for a slow network.

Let the options passed to `connect` carry a `connectTimeout` in milliseconds, applied when the id gets a new WebSocket. 0 means no limit, and a missing or null value keeps today's default. Any value other than a whole number from 0 to 4294967295 should fail the id with `websocketFailed` and a message explaining why, before a WebSocket is made.

When `connect` creates a WebSocket for a new id, it stores the socket and its number and calls `SetQueueLimit`. It never calls `SetConnectTimeout`, although the engine class offers it. The engine documents a default of 10000 milliseconds, so that is what every connection from JavaScript gets. If a script puts a `connectTimeout` into its options today, nothing reads it, and the script is not told that its wish is ignored.

The timeout matters because the connect runs on a worker and JavaScript only learns the outcome through an event. An application that wants to try a second server after two seconds has to run its own timer and call `close`. An application on a very slow link cannot extend the wait at all. The engine already has the mechanism, so the module only has to pass the number on.

The options object is the natural carrier. It already travels with every `connect` and already holds `headers`, so the signature that JavaScript calls stays as it is. An extra positional argument would change the method for every script. The benchmark, for example, passes null protocols and options with only a null `headers`, and it must keep working without any adjustment.

I read the value in a file-local helper, `ReadConnectTimeout`, which runs after the header checks. At that point `options` is known to be an object, because `connect` has already returned if the "headers" member was not found in an object. The helper can therefore call `find` directly. A missing member and a null member both leave the timeout unset, and `SetConnectTimeout` is then not called. That way the module does not repeat the engine's 10000 as a constant of its own, which could drift from the engine's value later.

The type check needs some care. `tryAsInt` is convenient because it accepts a double only when it is integral and within 64 bits, and numbers from JavaScript may well arrive as doubles. However, it also converts booleans and strings, so `true` would become a timeout of one millisecond. I therefore test `isNumber` first and use `tryAsInt` only for the numeric conversion. NaN and fractions then come back without a value and are refused.

The range follows from the setter's parameter, which is a `uint32_t`. A negative number or one above 4294967295 would wrap in the cast and give a timeout that nobody asked for. Clamping would avoid the wrap, but it would also hide a mistake such as a negative difference between two timestamps. I prefer to refuse such a value with an explanation, as the code already does for a subprotocol that is not a text.

Zero is the one value whose meaning has to be stated. The engine takes 0 as waiting for the handshake's outcome without limit, and I keep that meaning. Reading 0 as "use the default" would leave scripts no way to switch the limit off. A script that chooses 0 can still give up by calling `close`, which the module documents as abandoning a connect under way.

The new check should sit beside the existing subprotocol check, before `m_lastConnectAttempt` is raised and before the table is touched. Today the array of protocols is walked twice: once to verify that each element is a string, and once more to hand the elements to the socket. Adding the timeout in the same manner would also split it into a check at the top and a second read further down. I would rather read both arguments once into a small `ConnectRequest` and let the rest of `connect` use only values that are already checked.

For subprotocols this must not change any result. `ReadSubprotocols` accepts anything that is not an array as offering none, collects strings in their order, and returns false at the first element that is not a string. The log text and the event message for that case stay word for word. The names are still added after the signals are connected and before `StartConnect`, as the existing comment requires.

Take a `connect` for a new id 7 with `headers` null and `connectTimeout` 2500. Under the present lines the 2500 is dropped and the socket keeps its 10000. Under the new lines the request holds 2500, and `SetConnectTimeout(2500)` runs right after `SetQueueLimit`. If the server stays silent, the engine reports `TimedOut` after about two and a half seconds, and JavaScript probably hears of it through the same `websocketFailed` path that a timed-out connect takes already.

Now take the same call with `connectTimeout` set to the string "2500". Today it connects with the default, as if the option were absent. With the new lines `isNumber` is false, so the module logs an error and emits `websocketFailed` with id 7 and a message that names the option and its range. It then returns without having created a WebSocket. The value -1 takes the same path, except that it passes `isNumber` and fails the comparison with 0.

A reused id needs a decision. For an id already in the table, the new url is ignored and the socket, its number and its limits stay as they were. The timeout belongs with those settings, so I apply it only when the entry was inserted and extend the comment to say so. The value is still checked for a reused id, just like the subprotocols, so a bad one is reported there too while the table stays as it is.

When several arguments are wrong, the order of the checks decides which message appears. The header checks stay first and the subprotocols second, so a call that is refused today gets the same report as before. The timeout is examined last and can only add a refusal to calls that previously went through. The only scripts affected are those that already pass an unusable `connectTimeout`, which so far had no effect.

Tests should pin down that a valid value reaches the engine, most easily with a server that accepts the TCP connection and never answers the handshake, plus a short timeout. They should also cover an absent and a null option, 0, an integral double such as 2500.0, and the refused kinds: a fraction, a negative number, 4294967296, a string and a boolean. For the refused kinds, exactly one `websocketFailed` should arrive, and a later `connect` with the same id and a good value should succeed. A case with two subprotocols should confirm that they are still offered in order.

@@ -1,7 +1,8 @@
 /*
  * Connects JavaScript's numbered sockets to engine WebSockets and sends what happens on them back
  * as events. The connect method checks its arguments, fills the table, hooks up the signals and
- * starts a connect whose outcome arrives in OnConnectFinished. Incoming messages run from
+ * starts a connect whose outcome arrives in OnConnectFinished; its options may say how long that
+ * connect may take ("connectTimeout", in milliseconds). Incoming messages run from
  * OnMessageReceived through DeliverUnread to DeliverMessage, which counts what JavaScript has yet
  * to handle; OnJavaScriptTook lowers that count and lets more through. The signals are connected
  * as queued, so a handler may run after its connection has gone: each one looks the connection up
@@ -10,6 +11,8 @@
 #include "modules/network/WebSocketModule.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,45 @@
 // Headers of one's own: a text with characters, or an array or object with elements.
 bool HasUserHeaders(const qx::dyn::Value& headers) { return !headers.isNull() && !headers.empty(); }
 
+// The member of connect's options that says how many milliseconds the connect may take, and the
+// largest number the engine has room for.
+constexpr const char* kConnectTimeoutOption = "connectTimeout";
+constexpr uint32_t kMaxConnectTimeoutMs = std::numeric_limits<uint32_t>::max();
+
+// What connect's arguments ask of the WebSocket, read and checked before one is made.
+struct ConnectRequest {
+  // In the order in which they are to be offered.
+  std::vector<CQXString> subprotocols;
+  // Milliseconds; 0 waits without limit. Without a value the WebSocket keeps the engine's default.
+  std::optional<uint32_t> connectTimeout;
+};
+
+// Reads the subprotocols of an array; any other value offers none. False when an element is not a
+// text.
+bool ReadSubprotocols(const qx::dyn::Value& protocols, ConnectRequest& request) {
+  if (!protocols.isArray()) return true;
+  request.subprotocols.reserve(protocols.size());
+  for (const qx::dyn::Value& protocol : protocols) {
+    if (!protocol.isString()) return false;
+    request.subprotocols.emplace_back(std::string(protocol.getString()));
+  }
+  return true;
+}
+
+// Reads the connect timeout of the options, which must be an object; a missing or null one leaves
+// the request without a value. False when it is not a whole number within the engine's range.
+bool ReadConnectTimeout(const qx::dyn::Value& options, ConnectRequest& request) {
+  const qx::dyn::Value* timeout = options.find(kConnectTimeoutOption);
+  if (timeout == nullptr || timeout->isNull()) return true;
+  // tryAsInt would convert texts and booleans too, and "true" is no timeout of 1 millisecond.
+  if (!timeout->isNumber()) return false;
+  // JavaScript's numbers may come as doubles: 2500.0 is taken, 0.5 has no value here.
+  const std::optional<int64_t> milliseconds = timeout->tryAsInt();
+  if (!milliseconds || *milliseconds < 0 || *milliseconds > int64_t{kMaxConnectTimeoutMs}) return false;
+  request.connectTimeout = static_cast<uint32_t>(*milliseconds);
+  return true;
+}
+
 }  // namespace
 
 WebSocketModule::WebSocketModule(std::string serverHost) : m_serverHost(std::move(serverHost)) {
@@ -102,26 +144,34 @@
     ReportFatalError("WebSocket user defined headers are not supported.");
     return;
   }
-  if (protocols.isArray()) {
-    for (const qx::dyn::Value& protocol : protocols) {
-      if (!protocol.isString()) {
-        QX_LOG(kWebSocketModuleTag, CQXLogSeverity::Error, "connect: a subprotocol of WebSocket id %lld is not a text",
-               id);
-        EmitEvent(kWebSocketFailed,
-                  qx::dyn::Value::makeObject({{"id", id}, {"message", "WebSocket subprotocols must be texts."}}));
-        return;
-      }
-    }
+  ConnectRequest request;
+  if (!ReadSubprotocols(protocols, request)) {
+    QX_LOG(kWebSocketModuleTag, CQXLogSeverity::Error, "connect: a subprotocol of WebSocket id %lld is not a text", id);
+    EmitEvent(kWebSocketFailed,
+              qx::dyn::Value::makeObject({{"id", id}, {"message", "WebSocket subprotocols must be texts."}}));
+    return;
+  }
+  if (!ReadConnectTimeout(options, request)) {
+    QX_LOG(kWebSocketModuleTag, CQXLogSeverity::Error,
+           "connect: the \"%s\" of WebSocket id %lld is not a whole number from 0 to %u", kConnectTimeoutOption, id,
+           kMaxConnectTimeoutMs);
+    EmitEvent(kWebSocketFailed,
+              qx::dyn::Value::makeObject(
+                  {{"id", id},
+                   {"message", "WebSocket option \"connectTimeout\" must be a whole number from 0 to 4294967295."}}));
+    return;
   }
 
   // An id already in the table keeps its WebSocket, which then answers the connect below.
   const uint64_t attempt = ++m_lastConnectAttempt;
   auto [entry, inserted] = m_sockets.try_emplace(id);
-  // For a reused id the new url is ignored, and socket, number and limits stay as they were.
+  // For a reused id the new url and connect timeout are ignored, and socket, number and limits stay
+  // as they were.
   if (inserted) {
     entry->second.socket = CQXWebSocket::Create(CQXString(url));
     entry->second.number = attempt;
     entry->second.socket->SetQueueLimit({kJavaScriptBytes, kJavaScriptMessages, kStallMs});
+    if (request.connectTimeout) entry->second.socket->SetConnectTimeout(*request.connectTimeout);
   }
   CQXWebSocket* socket = entry->second.socket.get();
   // The signals are connected before the start, so that no message or close can come before its
@@ -129,10 +179,7 @@
   socket->MessageReceived.Connect(*this, &WebSocketModule::OnMessageReceived, CQXSignalBase::Queued);
   socket->Disconnected.Connect(*this, &WebSocketModule::OnDisconnected, CQXSignalBase::Queued);
   // Subprotocols travel in the opening handshake and so have to be added before StartConnect.
-  if (protocols.isArray()) {
-    for (const qx::dyn::Value& protocol : protocols)
-      socket->AddSubprotocol(CQXString(std::string(protocol.getString())));
-  }
+  for (const CQXString& subprotocol : request.subprotocols) socket->AddSubprotocol(subprotocol);
 
   // The connect runs on a worker: a slow server holds up nothing here. Its outcome names the
   // attempt, so that one abandoned by "close" (or by a WebSocket gone since, whose address a new
